The checks on `Algorithm::Divide` lean on pairs whose digits are closely related. The huge worked pairs are short figures padded with zeros, so they cannot tell cutting the digits from rounding them. We want coverage for pairs whose digits have nothing to do with each other: worked ratios for small, huge and negative amounts, plus a broad random comparison against the rules read off the decimal text. The random pairs should include both signs and reach every kind of outcome: 1, a computed ratio and 0. The amounts already drawn for the existing comparisons must stay the same.

`Algorithm::Divide` turns two amounts of any size into a float in 0..1. It gives 1 when the dividend is larger than the divisor and 0 when the divisor holds the dividend more than 100 times. Otherwise it reads at most three leading digits of the dividend, and the divisor at the same decimal place. The interesting mistakes are therefore in the digits: how many are taken from each side, and whether the rest is cut or rounded.

The huge pairs in `HugeAmountsNeverOverflow` are weak on that point. The pairs that should give 0.75 and 0.01 are one or two figures followed by about seventy zeros, and the pair that should give 0 is a power of ten against 101 times itself. When every digit after the leading ones is zero, cutting and rounding give the same number. The general comparison that follows sets each amount against "neighbours of up to three more digits, and against itself", so its divisors are probably derived from the dividend too.

I want pairs where the two digit strings are independent. The clearest huge example is 271 followed by sixty nines against 3141 followed by sixty nines. The quotient is 11, so the ratio is computed from the digits. The dividend has 63 digits and the divisor 64, so three digits of the first line up with four of the second, and the expected value is 271/3141, about 0.08628. Code that rounded the leading digits would give 272/3142, about 0.08657, and the exact comparison would catch it. No present huge worked pair separates those two results.

The same dividend also serves near the limits. Against 27182 followed by sixty nines the quotient is 99, so a ratio is still due, this time with five digits of the divisor. Against 31415 followed by sixty nines the quotient is 115, so the answer is 0. Swapping the first pair makes the dividend the larger amount, and the answer is 1. That gives all three outcomes on huge amounts that are not round.

For the table in `WorkedRatios` I add small pairs that can be checked by hand. 98765 against 1234567 has a quotient of 12 and two more digits in the divisor, so the expected ratio is 987/12345, about 0.07995, whereas the full numbers give about 0.08000. The pair 42 against 1999 covers a dividend with fewer than three digits, where nothing is cut from either side. The table's loop already prints both amounts on failure, so these rows need nothing else.

Negative amounts need care, because the minus sign takes the place of a digit when the text is read. For -1234 against -56789 the first three characters of the dividend are "-12" and the matching part of the divisor is "-567", so the result is 12/567, about 0.02116, and not 123/5678, about 0.02166. The present pair of -5 and -7 is too short to show this, since nothing is cut there. I put two longer pairs right after it in `SignsAndZero`.

Worked cases only cover what I think of, so I also want random pairs compared with `DivideByText`, which the existing comparison probably already relies on as its oracle. I considered extending the `Boundaries()` amounts by pairing them with one another. Most of those pairs would differ greatly in length and end in a plain 1 or 0, so the digit reading would rarely run. Drawing the dividend first, and then a divisor of the same length or up to three digits longer, keeps many quotients between 1 and 100 while still producing both extremes.

A random test can quietly stop covering a branch, so the new one counts how many pairs have a quotient below 1, above 100, or in between, and expects each count to be positive. It also checks that each ratio lies in 0..1, which is the documented range and does not depend on the oracle. The seed is fixed and the lengths come straight from `std::mt19937` with a remainder, so the pairs do not vary between standard libraries. The first digit is never 0, so no dividend is zero and the oracle never divides by zero.

`Boundaries()` already builds a random digit string inline, and the new test needs the same thing twice per pair. I move that into a small helper in the anonymous namespace that takes the generator by reference. It draws the first digit from 1 to 9 and the others from 0 to 9 in the same order as now, so `Boundaries()` consumes the same random numbers and produces the same amounts.

Both amounts of a random pair share one sign. With opposite signs the quotient would never be positive, so every such pair would give 1, and `SignsAndZero` already has the pairs -5 and 7, and 5 and -7, for that. On a mismatch the message shows both amounts in full, which at around 400 digits is still enough to replay the case by hand. Only tests change here, so `Divide` itself behaves exactly as before.

@@ -19,6 +19,13 @@
 
 std::string Nines(int newCount) {
     return std::string(static_cast<size_t>(newCount), '9');
+}
+
+// A positive amount of newCount random digits (at least one), the first of them not 0.
+std::string RandomDigits(std::mt19937& newRandom, size_t newCount) {
+    std::string text(1, static_cast<char>('1' + newRandom() % 9));
+    while (text.size() < newCount) text += static_cast<char>('0' + newRandom() % 10);
+    return text;
 }
 
 // The rules as written, read off the whole decimal text: the oracle for the fast paths, which never make it.
@@ -72,9 +79,7 @@
     std::mt19937 random(11);
     for (int i = 0; i < 150; ++i) {
         const auto digits = std::uniform_int_distribution<size_t>(20, 3000)(random);
-        std::string text(1, static_cast<char>('1' + random() % 9));
-        while (text.size() < digits) text += static_cast<char>('0' + random() % 10);
-        add(Big(text));
+        add(Big(RandomDigits(random, digits)));
     }
     return amounts;
 }
@@ -192,6 +197,9 @@
         {"100", "10000", 0.01f},
         {"101", "10099", 101.0f / 10099.0f},  // q = 99, six-digit y
         {"999", "100000", 999.0f / 100000.0f},
+        {"42", "1999", 42.0f / 1999.0f},         // two digits: nothing is cut
+        {"4321", "98765", 432.0f / 9876.0f},     // one digit cut from both
+        {"98765", "1234567", 987.0f / 12345.0f},  // two digits cut from both
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Algorithm::Divide(Big(c.dividend), Big(c.divisor)), c.ratio)
@@ -207,6 +215,41 @@
     EXPECT_EQ(Algorithm::Divide(Big("15" + std::string(70, '0')), Big("2" + std::string(71, '0'))), 0.75f);
     EXPECT_EQ(Algorithm::Divide(Big("1" + std::string(70, '0')), Big("1" + std::string(72, '0'))), 0.01f);
     EXPECT_EQ(Algorithm::Divide(Big(PowerOfTen(70)), Big("101" + std::string(70, '0'))), 0.0f);
+    // Not round: the digits after the leading ones are cut, never rounded up.
+    const BigInteger dividend = Big("271" + Nines(60));
+    EXPECT_EQ(Algorithm::Divide(dividend, Big("3141" + Nines(60))), 271.0f / 3141.0f);    // q = 11
+    EXPECT_EQ(Algorithm::Divide(dividend, Big("27182" + Nines(60))), 271.0f / 27182.0f);  // q = 99
+    EXPECT_EQ(Algorithm::Divide(dividend, Big("31415" + Nines(60))), 0.0f);               // q = 115
+    EXPECT_EQ(Algorithm::Divide(Big("3141" + Nines(60)), dividend), 1.0f);                // q = 0
+}
+
+TEST(Divide, UnrelatedAmountsMatchTheText) {
+    std::mt19937 random(12);
+    int below = 0, within = 0, beyond = 0;  // pairs with q under 1, in 1..100 and over 100
+    for (int i = 0; i < 3000; ++i) {
+        // Both of one sign, the divisor up to three digits longer: q runs from 0 to far beyond 100.
+        const std::string sign = random() % 2 == 0 ? "" : "-";
+        const size_t digits = 1 + random() % 400;
+        const size_t moreDigits = random() % 4;
+        const BigInteger dividend = Big(sign + RandomDigits(random, digits));
+        const BigInteger divisor = Big(sign + RandomDigits(random, digits + moreDigits));
+        const BigInteger q = divisor / dividend;
+        if (q < BigInteger(1)) {
+            ++below;
+        } else if (q > BigInteger(100)) {
+            ++beyond;
+        } else {
+            ++within;
+        }
+        const float ratio = Algorithm::Divide(dividend, divisor);
+        ASSERT_EQ(ratio, DivideByText(dividend, divisor)) << dividend.ToString() << " / " << divisor.ToString();
+        ASSERT_GE(ratio, 0.0f);
+        ASSERT_LE(ratio, 1.0f);
+    }
+    // The draw is only worth something while it reaches each of the three rules.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(within, 0);
+    EXPECT_GT(beyond, 0);
 }
 
 TEST(Divide, MatchesTheRulesReadOffTheText) {
@@ -230,6 +273,9 @@
     EXPECT_EQ(Algorithm::Divide(Big("-5"), Big("7")), 1.0f);  // q < 1
     EXPECT_EQ(Algorithm::Divide(Big("5"), Big("-7")), 1.0f);
     EXPECT_EQ(Algorithm::Divide(Big("-5"), Big("-7")), 5.0f / 7.0f);
+    // The sign takes the place of a digit on both sides.
+    EXPECT_EQ(Algorithm::Divide(Big("-1234"), Big("-56789")), 12.0f / 567.0f);
+    EXPECT_EQ(Algorithm::Divide(Big("-98765"), Big("-1234567")), 98.0f / 1234.0f);
     EXPECT_EQ(Algorithm::Divide(Big("-1"), Big("-100")), 0.01f);
     EXPECT_EQ(Algorithm::Divide(Big("3"), Big("0")), 1.0f);
     EXPECT_EQ(Algorithm::Divide(Big("0"), Big("7")), 0.0f);  // no division by zero
